build_store promises to hand out only a store that gives back what the manual says, but for a run line it compares just the drawn text. A line that mixes runs with and without an attribute can lose its colours and still pass. Such a store should be refused, with an error that points at the source line, so that a manual never ships with wrong runs.

The check at the end of build_store compares store.expand_line with expected_expansion, once with controls kept and once without. Both sides are plain text. For a text line that is the whole content, but a run line also carries an attribute, a character code and a count for each run. The expansion has no place for attributes, it draws every character below 32 as a blank, and it is cut at 255 characters. A stored run line can therefore differ from its source in all of these respects while the two strings remain equal.

The case that matters most is a line whose runs disagree on has_attribute. A stored run line is either all (attribute, character, count) or all (character, count), so a mixed line has no faithful form. Take a plain run of two "B" followed by three "A" with attribute 0x1F. encode_line probably lets the first run decide the form, so the line is stored as pairs and 0x1F is lost. The present comparison sees "BBAAA" on both sides and lets the store through. With the new check, the second stored run comes back with has_attribute false where the source has true, and the store is refused. Similarly, if a run of four characters of code 9 were stored as code 10, both would draw four blanks today, whereas comparing the codes tells them apart.

I considered refusing mixed lines in capacity_fault, but that would catch only this one cause, and its messages carry no source line. Reading the stored bytes back with RunReader and comparing run by run covers any loss, whatever caused it, and it fits the purpose of this loop. Extending expected_expansion is not an option, because it states what the viewer's expand_line must give, and that is text alone.

Some details need care. A run without has_attribute may still have some value in its attribute field, which means nothing and is not stored, so I compare attributes only when the source run has one. After the last source run the reader must have nothing more to return, otherwise an extra stored run would go unnoticed. A run line with no runs passes as long as the reader returns none. The runs are checked before the text, so a run line that fails both now gets the message about runs, which is the more precise one. That message names mixing as a mistake in the manual and leaves anything else as a fault of the build tool. Text lines go through the same comparison as before.

A test should build a manual with the mixed line above and expect a null image and an error carrying that line's file and source_line. It should also confirm that lines with uniform runs still build, both with and without attributes, including values such as 0, 9 and 13 that need the three-byte escape. I assume that parse_manual already keeps the runs of a line uniform, which still has to be checked; if so, manuals read from source files build as they do today.

@@ -376,6 +376,24 @@
   return std::nullopt;
 }
 
+// Whether the stored bytes of a run line give back its runs one for one. The drawn text cannot
+// tell: it shows no attributes, has a blank for every character below 32 and is cut at
+// MAX_LINE_CHARS.
+bool runs_read_back(std::string_view raw_line, const std::vector<CharacterRun>& runs) {
+  RunReader reader(raw_line);
+  CharacterRun stored;
+  for (const CharacterRun& run : runs) {
+    if (!reader.next(stored)) return false;
+    if (stored.has_attribute != run.has_attribute || stored.character != run.character ||
+        stored.count != run.count) {
+      return false;
+    }
+    // The attribute of a plain run means nothing and is not stored.
+    if (run.has_attribute && stored.attribute != run.attribute) return false;
+  }
+  return !reader.next(stored);
+}
+
 }  // namespace
 
 BuiltStore build_store(const ManualSource& manual) {
@@ -468,12 +486,19 @@
   image->unabbreviated_bytes = unabbreviated;
   image->phrases_used = manual.phrase_expansion ? static_cast<int>(phrases.size()) : 0;
 
-  // Read the store back as the viewer will: a store that does not give back its text is never
-  // handed out.
+  // Read the store back as the viewer will: a store that does not give back its text and its runs
+  // is never handed out.
   const DocumentStore store(image->header, image->text, image->phrases);
   for (std::size_t k = 0; k < manual.lines.size(); ++k) {
     const ManualLine& line = manual.lines[k];
     const int n = static_cast<int>(k + 1);
+    if (line.is_run && !runs_read_back(store.raw_line(n), line.runs)) {
+      built.error = SourceError{line.file, line.source_line,
+                                "the stored line does not read back as its runs (a line cannot "
+                                "mix runs with and without an attribute; anything else is a "
+                                "fault of the build tool, please report it)"};
+      return built;
+    }
     if (store.expand_line(n, true) != expected_expansion(line, true) ||
         store.expand_line(n, false) != expected_expansion(line, false)) {
       built.error = SourceError{line.file, line.source_line,
